Entries of the PDM information file are lost when one of the parts before their key is empty. The reader does not use the first two parts of an entry, yet when the first is empty, or when the second and the value both are, a good value and key are silently ignored and the title block keeps its old text. The value should always be the third part and the key the fourth, whatever is empty, with an empty value giving a single blank. An entry with surplus separators before its key should no longer slide into place. Empty entries still do not count towards the 70.

The fault lies in how an entry is cut. `fieldOfEntry` has to find the value and the key, which are the third and fourth of four parts separated by ':'. It gets them from `piecesOf`, which leaves out every empty piece. Once an empty piece is gone, the index of a later piece no longer says which part it was, and `parts[2]` and `parts[3]` are only right when nothing before them is missing.

The present code knows this and compensates for one case. It copies the entry into a string, looks for the first "::" and puts a blank between the two colons, so that this piece is no longer empty. For "a:b::text1" that works: the text becomes "a:b: :text1", the pieces are "a", "b", a blank and "text1", and field 1 gets a blank. "a::Bracket:text1" works as well, because the blank then fills the unused second part.

The repair covers one gap between two colons and no more. In ":b:Bracket:text1" the first part is empty, but there is no "::" to find. `piecesOf` drops the leading empty piece and returns "b", "Bracket" and "text1". That is three pieces, the check `parts.size() < 4` is true, and the entry is rejected although its value and its key are both present.

Two neighbouring empty parts fail in a similar way. "a:::text1" has an empty second part and an empty value. The blank goes in at the first "::", which gives "a: ::text1", and the pieces are "a", a blank and "text1". Again there are three pieces and the entry is dropped, so field 1 keeps its old text where it should become a blank. "::Bracket:text1" also ends with three pieces, because the inserted blank saves the second part and the first is still lost.

Inserting a blank into every gap would be the smallest step, but it needs a loop over overlapping "::" pairs plus a special case for a colon at the start, and it still edits the text only so that a lossy cutter can read it. The real cause is that the cutter discards positions. I prefer a cutter that returns empty pieces too and leaves it to each caller to decide what an empty piece means.

The three levels of cutting differ in exactly that decision. For lines, an empty piece is harmless, because it does not start with `dataLineStart`. For entries between '@' characters, an empty piece is no entry and must be skipped. For the parts of an entry, an empty piece is a part with its own place. One small cursor, `C_piece_cursor`, serves all three, and it also replaces the separate start and end arithmetic that `lastDataLine` carries today.

The cursor holds the remaining text and a `finished` flag. The flag is needed because an empty remainder is ambiguous: after "a:" one more empty piece is still due, whereas after "a" there is none. So the cursor finishes when `find` returns `npos`, not when the remainder is empty. An empty text therefore gives one empty piece, which neither the line loop nor the entry loop takes for anything.

An entry is then cut into a fixed array of four views. `cutEntry` asks the cursor four times and returns false if the entry ends before the fourth part. Anything behind the key stays uncut, so "a:b:Bracket:text1:rest" still gives "Bracket" for field 1, as it does now. No copy of the entry is needed any more, since nothing is inserted into it, and the views stay valid because they point into the file's text.

With these parts, ":b:Bracket:text1" gives an empty part, "b", "Bracket" and "text1", so field 1 gets "Bracket". "a:::text1" gives "a", two empty parts and "text1", so field 1 gets a single blank. The blank is now produced where the value is read, from the fact that the value is empty, and not as a side effect of the cutting. Unescaping still comes after the cutting, for the reason the existing comment gives: a ':' or '@' turned back too early would split the value.

Reading by place also has a consequence for malformed entries. "a:::Bracket:text1" has five parts, yet today its surplus empty one disappears and field 1 gets "Bracket". Under the new rule its fourth part is "Bracket", which is no field name, so the entry is left out. ":a:b:Bracket:text1" changes in the same way, and "a:b:::text1", which gives a blank today, then has an empty key. I accept this, because the format has four parts per entry, and guessing which of five is the surplus one is what makes the present result depend on accident.

An empty key needs no check of its own. "a:b:Bracket:" now reaches `fieldNumberOf` with an empty name, where today it fails the count of pieces. That function answers 0 for a name of none of its known forms, and 0 lies outside the range 1 to `lastField`, so the entry is still left out.

The limit of 70 entries needs some care. `piecesOf` removes the empty entries before `entries.resize(maxEntries)` applies, so a doubled '@' uses up none of the 70 today. The new loop keeps this by skipping an empty entry before it increases the count. The line's own "formatdata=3" is still the first entry counted. The loop also stops at the limit, where the present code cuts the entire line into a vector first and then throws the surplus away.

`fieldOfEntry` currently fills a reference and returns a bool, and `pdmFields` carries a comment explaining why reusing one field object is safe. Returning a `std::optional<C_pdm_field>` removes the need for that argument, because a rejected entry simply has no field. It needs the `<optional>` header. `pdmFields` itself keeps its signature and the order of its results, so function 135 and the existing tests call it as before.

Tests should pin ":b:Bracket:text1", "::Bracket:text1" and "a:::text1" behind "formatdata=3@", with the first two giving "Bracket" and the third a blank, each for field 1. The cases "a:b::text1" and "a::Bracket:text1" should stay beside them, as should "a:b:Bracket:" with no result. A five-part entry such as "a:::Bracket:text1" should give nothing. A line with doubled '@' characters and more than 70 entries would confirm that empty entries still do not count. I have not checked whether an existing test relies on a five-part entry sliding into place, so that is worth a look first.

@@ -3,7 +3,8 @@
  * into one text, its last data line is cut into entries, and a usable entry yields a field number
  * and an unescaped text, which is then set on the drawing's field text of that number. The cutting
  * steps pass views, so the text they point into must outlive them; the finished fields own their
- * strings.
+ * strings. The parts of an entry are known by their places alone, so an empty part is cut out like
+ * any other and never moves the ones behind it.
  */
 #include "modules/pdm/pdm_info.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +28,11 @@
 constexpr int messageNoInfoFile = 1279;
 constexpr size_t maxEntries = 70;
 constexpr int lastField = 69;
+// The parts of an entry by their places: two that are not used, the value and the key.
+constexpr size_t partsPerEntry = 4;
+constexpr size_t valuePlace = 2;
+constexpr size_t keyPlace = 3;
+using T_entry_parts = std::array<std::string_view, partsPerEntry>;
 // An information file holds a line of a few kilobytes; more than this is not one.
 constexpr std::streamsize maxFileBytes = 4 << 20;
 constexpr std::string_view dataLineStart = "formatdata=3";
@@ -33,56 +40,75 @@
 constexpr std::array<std::pair<std::string_view, char>, 4> escapes = {{
     {"\\\\", '\\'}, {"\\{at}", '@'}, {"\\{colon}", ':'}, {"\\{newline}", '\n'}}};
 
-// The pieces between the separators, empty ones left out.
-std::vector<std::string_view> piecesOf(std::string_view text, char separator)
-{
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (start <= text.size()) {
-        // Without a further separator find gives npos, which min turns into the text's end; start
-        // then passes the size and the loop ends.
-        const size_t end = std::min(text.find(separator, start), text.size());
-        if (end > start)
-            pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
-}
+// Cuts a text at a separator, one piece at a time from the left. Empty pieces are given as well,
+// so that counting the pieces tells their places; a caller that has no use for them skips them.
+class C_piece_cursor
+{
+public:
+    C_piece_cursor(std::string_view text, char separator) : rest(text), separator(separator) {}
+
+    // The next piece; false, with the piece unchanged, when none is left.
+    bool next(std::string_view &piece)
+    {
+        if (finished)
+            return false;
+        const size_t end = rest.find(separator);
+        // Without a further separator end is npos, and the piece is all that is left.
+        piece = rest.substr(0, end);
+        if (end == std::string_view::npos)
+            finished = true;
+        else
+            rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    char separator;
+    // An empty rest does not tell the end: behind a closing separator one empty piece is due.
+    bool finished = false;
+};
 
 // The last line that begins with "formatdata=3"; empty when there is none.
 std::string_view lastDataLine(std::string_view text)
 {
+    C_piece_cursor lines(text, '\n');
+    std::string_view line;
     std::string_view found;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
+    while (lines.next(line)) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.starts_with(dataLineStart))
             found = line;
-        start = end + 1;
     }
     return found;
 }
 
-// The entry's field, when its key names one. The first "::" stands for an empty value, which
-// becomes a blank.
-bool fieldOfEntry(std::string_view entry, C_pdm_field &field)
-{
-    std::string text(entry);
-    // piecesOf drops empty pieces, so without the blank the key would move into the value's place:
-    // "a:b::k" becomes "a:b: :k", whose parts 2 and 3 are the blank and "k".
-    if (const size_t empty = text.find("::"); empty != std::string::npos)
-        text.insert(empty + 1, " ");
-    const std::vector<std::string_view> parts = piecesOf(text, ':');
-    if (parts.size() < 4)
-        return false;
-    field.number = fieldNumberOf(C_string(std::string(parts[3]).c_str()));
+// The parts of an entry, each at its own place whichever of them are empty; what follows the key
+// is left uncut. False when the entry ends before the place of its key.
+bool cutEntry(std::string_view entry, T_entry_parts &parts)
+{
+    C_piece_cursor pieces(entry, ':');
+    for (std::string_view &part : parts)
+        if (!pieces.next(part))
+            return false;
+    return true;
+}
+
+// The entry's field, when its key names one. An empty value becomes a blank.
+std::optional<C_pdm_field> fieldOfEntry(std::string_view entry)
+{
+    T_entry_parts parts;
+    if (!cutEntry(entry, parts))
+        return std::nullopt;
+    // An empty key is no field's name and gives 0 like any other unknown one.
+    const int number = fieldNumberOf(C_string(std::string(parts[keyPlace]).c_str()));
+    if (number < 1 || number > lastField)
+        return std::nullopt;
     // The value is unescaped only after the cutting, since an escaped '@' or ':' turned back
     // earlier would split it.
-    field.text = unescapedPdmValue(parts[2]);
-    return field.number >= 1 && field.number <= lastField;
+    const std::string_view value = parts[valuePlace];
+    return C_pdm_field{number, value.empty() ? std::string(" ") : unescapedPdmValue(value)};
 }
 
 // The whole file, up to the most a real one holds; false when it cannot be read.
@@ -128,16 +154,18 @@
 
 std::vector<C_pdm_field> pdmFields(std::string_view fileText)
 {
-    std::vector<std::string_view> entries = piecesOf(lastDataLine(fileText), '@');
-    if (entries.size() > maxEntries)
-        entries.resize(maxEntries);
     std::vector<C_pdm_field> fields;
-    // One field is reused for all entries: fieldOfEntry sets both members before it answers true,
-    // so nothing of a former entry is carried on.
-    C_pdm_field field;
-    for (std::string_view entry : entries)
-        if (fieldOfEntry(entry, field))
-            fields.push_back(field);
+    C_piece_cursor entries(lastDataLine(fileText), '@');
+    std::string_view entry;
+    size_t counted = 0;
+    while (counted < maxEntries && entries.next(entry)) {
+        // Nothing between two separators is no entry and takes none of the places.
+        if (entry.empty())
+            continue;
+        ++counted;
+        if (std::optional<C_pdm_field> field = fieldOfEntry(entry))
+            fields.push_back(std::move(*field));
+    }
     return fields;
 }
 
